ProgramStart spells out twice how to empty the host window, once when a run's screens are removed and once when a new application root is shown. Each copy handles a QMainWindow and a plain widget with a layout separately, so a fix to one can easily miss the other. The handling of the two window kinds should exist in one place, with the repeated locale lookup in showRoot tidied as well. Behaviour must stay as it is: removing screens still deletes the old content immediately, while showing a new root still hides it and deletes it later.

removeScreens and showRoot both have to get the current content out of the host window, and each does it with its own code. Both test whether m_window is a QMainWindow and call takeCentralWidget if it is. Otherwise both go to the window's layout and loop on takeAt(0) until it returns null, deleting each QLayoutItem. The knowledge of what counts as the content of a host window is therefore written twice.

What really differs between the two is the fate of the widgets afterwards. removeScreens deletes them on the spot, with a plain delete on the central widget or on item->widget(). showRoot hides each one and calls deleteLater. That difference is deliberate and has to survive, but at present it is buried inside two branches of each function, so a reader has to compare four fragments to see that it is the only one.

The immediate delete matters because the header promises that a run ends with its screens first and then what it kept for them. If removeScreens used deleteLater, the old pages could outlive the container they read from. The deferred delete matters for the opposite reason: showRoot can probably be reached from a handler that belongs to the old content, and destroying that content inside its own handler would be unsafe. I want each choice to stand alone in its function, with a short comment giving the reason.

So I split the work by responsibility. takeContent takes the widgets out of the window and returns them as a QList, without deciding how they die. placeContent puts a new root into a window that has been emptied. removeScreens then becomes qDeleteAll over the result of takeContent, and showRoot becomes a loop that hides and defers deletion, followed by placeContent. The type test appears once for taking out and once for putting in, side by side.

One alternative is a single helper with a flag for immediate or deferred deletion. I prefer not to do that, because a boolean at the call site hides exactly the choice that should be easy to read. Another is to have showRoot call removeScreens, but that function also dismisses the toast and the snackbar and deletes at once, so showRoot would start doing things it does not do today. Both helpers can be free functions in an unnamed namespace, since they need only the window and the root, and the class declaration stays untouched.

Take a plain QWidget whose layout holds one gate named "app-root", and call showRoot. Today takeAt(0) yields the gate's item, the gate is hidden and scheduled for deletion, the item is deleted, the next takeAt(0) returns null, and the new gate is added, which leaves a layout count of 1. With the helpers, takeContent returns a list of one widget and deletes its item, the loop hides that widget and calls deleteLater on it, and placeContent adds the new gate to the same layout. The count is again 1.

Now take a QMainWindow with no central widget. In removeScreens today, takeCentralWidget returns null and deleting null does nothing. In the new form takeContent does not append the null pointer, so qDeleteAll runs over an empty list. For showRoot on the same window, the present code skips the hide and goes straight to setCentralWidget, and the new code does the same through an empty loop and placeContent.

A plain widget without a layout needs care too. showRoot creates a QVBoxLayout with zero margins there, whereas removeScreens must not create one. That is why the creation goes into placeContent and takeContent only reads window->layout(). After removeScreens the emptied layout stays on the window, and the next showRoot reuses it instead of making a second one, just as happens now.

There is a small ordering shift inside the layout branch. Today each widget is deleted or hidden before the next item is taken, while takeContent empties the layout completely before the caller touches any widget. It also deletes the item before the widget in the removeScreens case, which is safe because deleting a QWidgetItem does not delete its widget, and showRoot already deletes items while their widgets are alive. With the single gate that showRoot puts in, the order of the widgets cannot differ. Items without a widget, such as spacers, are still deleted and contribute nothing to the list.

In showRoot I also compute languageLocale(currentLanguage()) once and hand the same QLocale to the window and the gate. The comment above those calls says that the root takes the current language's locale, and one named value expresses that better than two identical expressions. Both receivers get the value they get today. I keep the calls in their present order, so the window still gets its locale before the gate does, and the title is still set after both.

The new helper names QList in its return type, so I include QList directly instead of relying on another Qt header to bring it in. qDeleteAll comes with it. QMainWindow, QLayout and QVBoxLayout are already used by the present code. Passing m_window to the helpers relies on QPointer's implicit conversion to QWidget*, and showRoot still returns early when the window is gone, so neither helper needs a null check of its own there.

A test should pin down the two deletion timings for both window kinds. With a QPointer on the old root, ending the run should leave the pointer null at once, whereas after showRoot the old root should be hidden but still alive until deferred deletes are processed. For the plain widget, calling showRoot twice should leave one item in the layout, with the same QLayout object as after the first call. The callers in the person and till compositions use showRoot, keepRun, restart and endRun through the host, and none of those signatures change.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,45 @@
 #include <algorithm>
 
 namespace tarvo::app {
+
+namespace {
+
+// Takes the content out of a host window (a QMainWindow, or a plain widget with a layout) and
+// hands it to the caller, who decides when it is deleted. Empty when the window shows nothing.
+QList<QWidget*> takeContent(QWidget* window)
+{
+    QList<QWidget*> content;
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        if (QWidget* central = main->takeCentralWidget())
+            content.append(central);
+        return content;
+    }
+    if (QLayout* layout = window->layout()) {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            if (QWidget* widget = item->widget())
+                content.append(widget);
+            delete item;
+        }
+    }
+    return content;
+}
+
+// Makes `root` the whole content of a host window whose old content has been taken out.
+void placeContent(QWidget* window, QWidget* root)
+{
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        main->setCentralWidget(root);
+        return;
+    }
+    QLayout* layout = window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(root);
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(QWidget* window, StartPorts ports, QObject* parent)
     : QObject(parent), m_window(window), m_ports(std::move(ports))
@@ -198,16 +238,8 @@
     }
     ui::dismissAppToast();
     ui::dismissSnackbar();
-    if (auto* main = qobject_cast<QMainWindow*>(m_window.data())) {
-        delete main->takeCentralWidget();
-        return;
-    }
-    if (QLayout* layout = m_window->layout()) {
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-    }
+    // Now, not later: what the screens read from may go right after them.
+    qDeleteAll(takeContent(m_window));
 }
 
 void ProgramStart::restart()
@@ -223,30 +255,17 @@
     auto* gate = new device_keys::RequireScreenLock(std::move(root), m_ports.keys);
     gate->setObjectName(QStringLiteral("app-root"));
     // Every application root takes the current language's locale and the program's title.
-    m_window->setLocale(languageLocale(currentLanguage()));
-    gate->setLocale(languageLocale(currentLanguage()));
+    const QLocale locale = languageLocale(currentLanguage());
+    m_window->setLocale(locale);
+    gate->setLocale(locale);
     m_window->setWindowTitle(QStringLiteral("Tarvo Work"));
-    if (auto* main = qobject_cast<QMainWindow*>(m_window.data())) {
-        if (QWidget* old = main->takeCentralWidget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        main->setCentralWidget(gate);
-        return;
-    }
-    auto* layout = m_window->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(m_window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
-    layout->addWidget(gate);
+    // Later, not now: the call may come from a handler inside the old content.
+    const QList<QWidget*> oldContent = takeContent(m_window);
+    for (QWidget* old : oldContent) {
+        old->hide();
+        old->deleteLater();
+    }
+    placeContent(m_window, gate);
 }
 
 } // namespace tarvo::app
